The page walk in `DownloadClient::attempt()` keeps its position in loose variables. Separate expressions decide whether to prefetch, how many records a page owes and whether to go on, so a change to one can silently disagree with the others. The step that writes a page with foreign keys off, in one transaction, and logs a failure also exists twice, in `attempt()` and in `replay()`. Please give the paging rules and the page write one home each, so that they can be read and changed safely. Requests, stored records, timings, log entries and result texts must stay as they are.

The walk in `attempt()` runs on three local variables, `start`, `total` and `flag`, and the rules that tie them together are spread over the loop body. The first answer sets `total` and turns `flag` from "S" to "N", recognised by `start == 0`. The prefetch tests `route.pageSize > 0 && nextStart < total`. After the write come a break for an unpaged route, the expected count, a break for an empty page, the increment of `start` and finally the loop condition `start < total`.

The prefetch condition and the loop condition are really the same question: is another page due after this one? Today it is asked once with `nextStart` before the write, and again after `start` has moved. The two agree now, but nothing makes them agree. If somebody changed only the loop condition, the walk could ask for a page it never reads, or reach a page that was not prefetched. Neither mistake would fail to compile.

The second awkward spot is the write. `attempt()` opens `ForeignKeysOff`, then a `Transaction`, calls `write(page)`, commits, and on an exception logs it unless it is a `TransactionEnded`. `replay()` does the same with its page of kept records. The order of the two guards matters, because enforcement has to come back only after the transaction has ended. The comments that explain this stand in `attempt()` alone, so a reader of `replay()` sees the same order without its reason.

I put the position into a small class, `PageCursor`, in the file's anonymous namespace. It owns the offset, the total and whether the total has been read, and it answers the questions the loop asks: `start()`, `nextStart()`, `flag()`, `hasNext()` and `expected()`. Its `advance()` uses `hasNext()` itself, so the prefetch and the loop condition now share one expression and cannot drift apart.

Take a page size of 250 and a total of 600. Under the present lines the first request goes out at 0 with "S", the prefetches at 250 and 500 carry "N", and `start` reaches 750 before `750 < 600` ends the loop. With the cursor, `hasNext()` is true at 0 and at 250. At 500 it compares 750 with 600 and gives false, so nothing is prefetched and `advance()` ends the loop with the offset still at 500. The requests are the same three.

The expected count keeps its formula. At offset 500 it is the smaller of 250 and 100, so a last page holding 80 records still ends the run with "80 registros de 100 anunciados" after the page name. That check has to stay ahead of `advance()`, because it speaks about the current page. The loop therefore still returns from inside its body when a page is short, and moves only once the page has passed.

The two breaks after the write can go, and I want to be sure of each. With a `pageSize` of 0, `expected()` is the minimum of 0 and a value that is never negative, hence 0, and no page can hold fewer than 0 records. `hasNext()` is false for such a route, so the loop runs once and reaches `RunResult::done()`, just as the present break does.

The break for zero records needs a little more thought. It is reached only after the shortage check has passed, so a page without records gets there only when it owed none. On a paged route that means `total` is not above `start`, which can happen only on the first page, for example with a total of 0. The next offset, 250, is then not below 0, so `hasNext()` is false and the walk ends as done without a special case.

Replacing `start == 0` with a flag that records whether the total was read changes no outcome either. On a paged route the offset is 0 only for the first page, and an unpaged route never gets a second pass through the loop. The new condition simply says what is meant: later totals are ignored because one has been read already. `flag()` follows from the same fact, so it cannot be out of step with the total. The cursor is created inside `attempt()`, so each pass over the route begins again at 0 with "S".

For the write I add `storePage()`, which returns a `StoredPage` with the number of stored records or the text of the error that undid the page. I considered letting the exception leave the helper, but then both callers would keep their own catch and the `TransactionEnded` test, which is exactly the part worth sharing. The result texts do differ: `attempt()` names the page, while `replay()` says "registros guardados". So the helper hands back only the error text, and each caller words its own reason.

`logRefused` is a protected static member, so a free function cannot name it. I pass it in as a `std::function`, which the two member functions are allowed to do. Turning the helper into a private method would need a declaration in the header, and this is an implementation detail that fits in the source file. The header is also included by clients such as compra and produto, which have no use for either helper.

Timings need some care. `attempt()` adds to `timings_.write` in two places today, once in the catch and once after a good write. Since `storePage()` returns in both cases, a single addition right after it covers both, and it still includes the end of the transaction and the logging of a failure. `pages`, `records` and `received` are still counted only for a page that was committed. `replay()` goes on ignoring the stored count and leaves the timings alone.

The cursor calls `std::min` and `std::max`, and the helper takes `std::function` parameters, so I include `<algorithm>` and `<functional>` directly rather than lean on other headers for them. The offsets stay `long long` inside the cursor and are narrowed only in `start()` and `nextStart()`, because `request()` takes an `int`. `nextStart()` is used only when `hasNext()` holds, so its value lies below a total that was read as a 32-bit integer.

Tests should pin down the walk by its requests and results: 250 with a total of 600 gives offsets 0, 250 and 500 with "S", "N", "N"; a total of 0 and an unpaged route each give one request and a complete run; a short last page gives the incomplete text. For the write, a writer that throws an ordinary error should leave nothing of the page stored and one log entry under the route's label, while a `TransactionEnded` should add no entry at that point. Both cases are worth running for a downloaded page and for kept records, since they now go through the same code.

@@ -18,7 +18,9 @@
 #include "core/store/transaction.h"
 
 #include <QSet>
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -41,6 +43,83 @@
     // "Compra/Compra, página 250"; an unpaged route uses the resource alone.
     return route.pageSize > 0 ? QStringLiteral("%1, página %2").arg(QLatin1String(route.resource)).arg(start)
                               : QLatin1String(route.resource);
+}
+
+// Where one pass over a route stands: the offset of its current page and the total announced by
+// the first answer. With a page size of 250 and a total of 600 the offsets run 0, 250, 500.
+class PageCursor
+{
+public:
+    explicit PageCursor(int pageSize) : pageSize_(pageSize) {}
+
+    int start() const { return static_cast<int>(start_); }
+    int nextStart() const { return static_cast<int>(start_ + pageSize_); }
+    // "S" until the first answer's total is read, "N" from then on.
+    QString flag() const { return totalRead_ ? QStringLiteral("N") : QStringLiteral("S"); }
+
+    // The total is taken from the first answer only; later pages' totals are ignored.
+    void readTotal(const Json& envelope)
+    {
+        if (totalRead_)
+            return;
+        total_ = ObterValorJsonInteiro(envelope, "total_registros");
+        totalRead_ = true;
+    }
+
+    // Whether another page is due after the current one; never for an unpaged route. Both the
+    // prefetch and advance() go by it.
+    bool hasNext() const { return pageSize_ > 0 && start_ + pageSize_ < total_; }
+
+    // Records the current page must hold: pageSize 250, total 600 gives 250 at start 0 and
+    // min(250, 100) = 100 at start 500. An unpaged route owes none.
+    long long expected() const
+    {
+        return std::min<long long>(pageSize_, std::max<long long>(0, total_ - start_));
+    }
+
+    // Moves to the next page; false, without moving, when none is due.
+    bool advance()
+    {
+        if (!hasNext())
+            return false;
+        start_ += pageSize_;
+        return true;
+    }
+
+private:
+    const int pageSize_;
+    long long start_ = 0;
+    long long total_ = 0;
+    bool totalRead_ = false;
+};
+
+// What came of writing one page.
+struct StoredPage
+{
+    int stored = 0;
+    std::optional<QString> failure; // the error's text, when the page was not committed
+};
+
+// Writes page in one transaction with foreign keys off. An error undoes the whole page and is
+// handed to log under the route's label; the caller words the run's reason from its text.
+StoredPage storePage(Database& db, const DownloadRoute& route, RecordPage& page,
+                     const std::function<int(RecordPage&)>& write,
+                     const std::function<void(const QString&, const std::exception&)>& log)
+{
+    try {
+        // Declared before the transaction, so it is destroyed after it and enforcement comes
+        // back only once the transaction has ended.
+        ForeignKeysOff foreignKeysOff(db); // outside the transaction: SQLite ignores it inside one
+        Transaction transaction(db);
+        const int stored = write(page);
+        transaction.commit();
+        return {stored, std::nullopt};
+    } catch (const std::exception& e) {
+        // A page SQLite undid has its record logged already.
+        if (!dynamic_cast<const TransactionEnded*>(&e))
+            log(QLatin1String(route.label), e);
+        return {0, QString::fromUtf8(e.what())};
+    }
 }
 
 } // namespace
@@ -95,15 +174,13 @@
 DownloadClient::Attempt DownloadClient::attempt(const DownloadRoute& route, const PageWriter& write,
                                                 bool restarted, RunResult& result)
 {
-    long long start = 0;
-    long long total = 0;
-    QString flag = QStringLiteral("S");
+    PageCursor cursor(route.pageSize);
     Database& db = ConexaoWeb();
     // The next page is asked for while this one is written; only the plain
     // request runs on the other thread (a re-login stays on this one).
     std::future<ApiAnswer> next;
     do {
-        const RestRequest r = request(route, static_cast<int>(start), flag);
+        const RestRequest r = request(route, cursor.start(), cursor.flag());
         const auto waiting = Clock::now();
         std::optional<ApiAnswer> first;
         // A prefetched answer is used once; a repeat after a re-login sends r again on this
@@ -147,7 +224,7 @@
             ex = exchange(sendOnce, route.retry == RetryWay::Repeat401);
         }
         timings_.wait += Clock::now() - waiting;
-        const QString where = pageName(route, static_cast<int>(start));
+        const QString where = pageName(route, cursor.start());
         if (ex.outcome != Exchange::Outcome::Answered || ex.answer.noAnswer() || ex.answer.failureStatus()) {
             result = RunResult::incomplete(describe(ex, where));
             return Attempt::Done;
@@ -175,48 +252,29 @@
             result = RunResult::incomplete(QStringLiteral("%1: resposta sem registros").arg(where));
             return Attempt::Done;
         }
-        // The total is taken from the first answer only; later pages' totals are ignored.
-        if (start == 0) {
-            total = ObterValorJsonInteiro(envelope, "total_registros");
-            flag = QStringLiteral("N");
-        }
-
-        const long long nextStart = start + route.pageSize;
+        cursor.readTotal(envelope);
+
         // Prefetch only when another page is due. The task copies the request but holds route by
         // reference; an early return below still waits for it, since a std::async future blocks in
         // its destructor.
-        if (route.pageSize > 0 && nextStart < total) {
-            const RestRequest following = request(route, static_cast<int>(nextStart), flag);
+        if (cursor.hasNext()) {
+            const RestRequest following = request(route, cursor.nextStart(), cursor.flag());
             next =
                 std::async(std::launch::async, [this, &route, following] { return send(route, following); });
         }
 
-        int stored = 0;
-        try {
-            // Declared before the transaction, so it is destroyed after it and enforcement comes
-            // back only once the transaction has ended.
-            ForeignKeysOff foreignKeysOff(db); // outside the transaction: SQLite ignores it inside one
-            Transaction transaction(db);
-            stored = write(page);
-            transaction.commit();
-        } catch (const std::exception& e) {
-            // A page SQLite undid has its record logged already.
-            if (!dynamic_cast<const TransactionEnded*>(&e))
-                logRefused(QLatin1String(route.label), e);
-            result = RunResult::incomplete(QStringLiteral("%1: %2").arg(where, QString::fromUtf8(e.what())));
-            timings_.write += Clock::now() - received;
-            return Attempt::Done;
-        }
+        const StoredPage written = storePage(db, route, page, write, logRefused);
+        // A page that failed took its time as well.
         timings_.write += Clock::now() - received;
+        if (written.failure) {
+            result = RunResult::incomplete(QStringLiteral("%1: %2").arg(where, *written.failure));
+            return Attempt::Done;
+        }
         ++timings_.pages;
-        timings_.records += stored;
+        timings_.records += written.stored;
         timings_.received += page.elementsSeen();
 
-        if (route.pageSize <= 0)
-            break;
-        // Records this page must hold: pageSize 250, total 600 gives 250 at start 0 and min(250,
-        // 100) = 100 at start 500.
-        const long long expected = std::min<long long>(route.pageSize, std::max<long long>(0, total - start));
+        const long long expected = cursor.expected();
         if (page.elementsSeen() < expected) {
             result = RunResult::incomplete(QStringLiteral("%1: %2 registros de %3 anunciados")
                                                .arg(where)
@@ -224,12 +282,7 @@
                                                .arg(expected));
             return Attempt::Done;
         }
-        // Reached with zero records only when the expected count was zero.
-        if (page.elementsSeen() == 0)
-            break;
-        // With 250 and a total of 600 the offsets run 0, 250, 500 and the loop ends at 750.
-        start += route.pageSize;
-    } while (start < total);
+    } while (cursor.advance());
     result = RunResult::done();
     return Attempt::Done;
 }
@@ -284,18 +337,11 @@
         return RunResult::done();
     text += "]}";
     RecordPage page(text);
-    try {
-        ForeignKeysOff foreignKeysOff(db);
-        Transaction transaction(db);
-        // The stored count is not used, and replayed records are not added to the timings.
-        write(page);
-        transaction.commit();
-    } catch (const std::exception& e) {
-        if (!dynamic_cast<const TransactionEnded*>(&e))
-            logRefused(QLatin1String(route.label), e);
+    // The stored count is not used, and replayed records are not added to the timings.
+    const StoredPage written = storePage(db, route, page, write, logRefused);
+    if (written.failure)
         return RunResult::incomplete(QStringLiteral("%1, registros guardados: %2")
-                                         .arg(QLatin1String(route.resource), QString::fromUtf8(e.what())));
-    }
+                                         .arg(QLatin1String(route.resource), *written.failure));
     return RunResult::done();
 }
 
